The tests of a game run look at one run at a time, with the previous result written in by hand. The program feeds each run's result into the next until it gets 0, and no test plays a load request through that way: the result 9 is checked, but not that the next run loads that slot. The tests for a slot that cannot be loaded also end at the message box and do not show that the title comes back.

Please cover whole sessions, including a load request for an empty slot. All existing checks must stay.

RunGame has a simple contract. It takes the result of the previous run and gives one of its own, and the mounting step keeps calling it until it returns 0. A result of 1 shows the title again, and a result n of 2 or more loads the slot with list index n - 2, which is entry n - 1, without the title. The value of the contract lies in the handover between two runs.

The present table in TitleAnswerAndStoryEndGiveTheRunResult checks both sides of that handover, but separately. One row starts a new game, asks for list index 7 and expects 9. Another row passes 9 as a literal and expects entry 8 to load with no title shown. The loop deletes the save file before each row, so nothing in this test runs on what the row before it stored.

Take the load request as an example. Under the present lines, previous 0, title answer 1 and End::kLoadSeven give 9, and the case ends there. In a session, that 9 becomes the argument of the next Run. That run must leave g_titles_shown at 0, show kPrologueLine as its first line and see MOOD at 6, because the slot stores 5 and the separate row for 9 already expects 6. If the two rows ever drifted apart by one, both could be adjusted by hand and still pass. A chained test would fail.

The slot-failure tests have a similar gap. After the box's text, and in one of them its style, they call ExpectNothingLeftBehind and go on to the next case. What the player should get next is the title, and that only happens in a following run. I want that run made, with the title shown once, no story started and no second box.

To chain runs I need the arrangement and the checks of a single run in a form that can be repeated. Today they sit inside the table loop: the switch that plants the ending, the reset of the title counter, the call, and the checks of the first line, the menu items and the backlog. Copying that body into a session test would leave two versions to keep in step. I therefore move it into the fixture as ArrangeStory and CheckRun, and describe a run by an ExpectedRun holding the title's answer, the ending, the result, whether the title shows and which entry loads.

CheckRun returns the actual result rather than the expected one, so a session passes on what RunGame really gave. If a run returns the wrong number, the next run goes wrong as well, but the trace names the session and the run, so the first failure is easy to find. I prefer this to passing the expected value, because that would bring the handwritten handover back.

I also considered turning the table into a value-parameterized test with a fresh fixture for each row. That would separate the rows even more, whereas the need here is to join runs. The table keeps its rows, values and order, and only the part that describes the run gets its own braces. Every check made in the loop is still made for every row, either in CheckRun or in the check of the stored records that stays in the test.

One check gets stricter. When the story must not start, the present body skips the first-line checks altogether. CheckRun requires first_line_ to be empty in that case. Run clears it before each call and only the backlog watch sets it, so a story that starts when it should not is now caught.

The sessions are built from steps whose single-run results are already pinned: back to the title and then quit, a new game abandoned for a second new game, a load request played to the end, a load from the title on its second showing, and a window closed in the second story. One session has three runs, in which a new game goes back to the title, the next one asks for index 7, and the last loads entry 8. Each session must reach 0 in its last run and not before.

A session can also look at what survives between runs. After each run I read the stored records. The system flag must be set exactly when that run played to the end, which in these sessions can only be the last run. SCENE_A must be present from the first run that starts at the top, and must still be there after a later run that loads a slot. I test for presence rather than for the exact list, because two new games in one file may or may not record the name twice, and this test should not decide that. At the end, entries 4 and 8 must still exist, so storing the system records has not cost the player a slot.

The empty slot needs its own test, since its second run shows a box and starts no story. The first run asks for index 7 and gives 9 while entry 8 does not exist. The second run must give 1 without showing the title, and must show one error box: kSlotReadFailedText, then the save file's sentence for a missing entry, here with the number 8. A slot deleted after it was written already has such a sentence for entry 3, and a slot that was never written should look the same to the database.

For the run after a failed load I add ExpectTitleNext, which clears the box transcript, runs with 1 and a title that quits, and expects 0 with no new box. Quitting is the most direct choice, because the question is only whether the title appears and not what a new game does afterwards. The two existing slot tests call it as the last step of each case, so their own checks run first and are unaffected.

ArrangeStory clears old watches before it plants new ones. This matters in a session, because a run that never starts its story leaves its watch unfired, and a closed window may leave a confirmed close behind. The prologue tests already did the same pair of calls by hand, so they can use ArrangeStory with End::kToEnd. It plants just the first-line watch for that ending, so those tests arrange exactly what they did before.

Everything stays within the test, and the only new include is the algorithm header for std::find. What should be pinned down is that 9 leads to entry 8, that 1 leads to the title, and that 0 comes only at the end of a session, each time from the value the previous run really returned.

@@ -1,9 +1,11 @@
 // A run of the game: the title's answer and the way the story ends give the run result; the system
 // records are loaded and stored around it, the menu items enabled, slots loaded, the prologue skipped.
+// Whole sessions hand each run's result to the next run, as the mounting step does.
 #include "script/story/game_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,69 +68,28 @@
     return RunGame(u"_start.txt", previous);
   }
 
-  void FirstLineSeen() {
-    first_line_ = g_Backlog.Entries().front().text;
-    mood_at_first_line_ = TextScript::GetIntValue(u"MOOD", -1);
-  }
-
-  // A slot that resumes at page 1 (the prologue's end) with MOOD 5, music and a looping effect. A
-  // missing save file is made first.
-  static void WriteSlot(int32_t entry, int32_t page = 1) {
-    SystemRecords made;
-    LoadSystemData(made);
-    auto record = std::make_unique<SaveData2>();
-    InitSaveRecord(*record, u"", CurrentSaveTime(), page);
-    SetMediaRecord(record->media[kMediaMusic], kMediaSet, "town");
-    SetMediaRecord(record->media[kMediaEffect2], kEffectLoop, "rain");
-    TextScript::VariableTable snapshot;
-    snapshot.Set(u"MOOD", 5);
-    WriteSlotRecord(entry, *record, snapshot);
-  }
-
-  static SystemRecords StoredRecords() {
-    SystemRecords records;
-    LoadSystemData(records);
-    return records;
-  }
-
-  std::vector<uint8_t> SaveFileBytes() const {
-    std::ifstream in(SaveFile(), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-
-  std::u16string first_line_;
-  int32_t mood_at_first_line_ = -1;
-};
-
-TEST_F(GameRunTest, TitleAnswerAndStoryEndGiveTheRunResult) {
+  // How the story of a run ends: it does not start, it plays to its end, it asks for the title or for
+  // the slot with list index 7, or the window is closed while it runs.
   enum class End { kNotRun, kToEnd, kToTitle, kLoadSeven, kQuit };
-  struct Case {
-    const char* what;
-    int32_t previous;
+
+  // One run: what the title answers if it is shown and how the story ends, then what must come of it.
+  struct ExpectedRun {
     int32_t title;
     End end;
     int32_t result;
     bool title_shown;
     int32_t entry_loaded;  // 0: the story starts from the top
-  };
-  const Case cases[] = {
-      {"back to the title from the title", 0, -1, End::kNotRun, 1, true, 0},
-      {"quit from the title", 1, 0, End::kNotRun, 0, true, 0},
-      {"a new game to the end", 0, 1, End::kToEnd, 0, true, 0},
-      {"a new game back to the title", 1, 1, End::kToTitle, 1, true, 0},
-      {"a load request for list index 7", 0, 1, End::kLoadSeven, 9, true, 0},
-      {"the window closed during the story", 0, 1, End::kQuit, 0, true, 0},
-      {"result 9 loads entry 8 without the title", 9, -1, End::kToEnd, 0, false, 8},
-      {"title 5 loads entry 4", 0, 5, End::kToEnd, 0, true, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(SaveFile());
-    WriteSlot(8);
-    WriteSlot(4);
+
+    bool StoryRuns() const { return end != End::kNotRun; }
+    bool FromTheTop() const { return StoryRuns() && entry_loaded == 0; }
+  };
+
+  // Forgets what an earlier run left waiting and readies the next story: its first line is noted and
+  // it ends as told.
+  void ArrangeStory(End end) {
     ClearWatches();
     AtBacklogSize(1, [this] { FirstLineSeen(); });
-    switch (c.end) {
+    switch (end) {
       case End::kToTitle:
         RequestAtBacklogSize(1, kRequestTitle);
         break;
@@ -144,30 +105,172 @@
       default:
         break;
     }
+  }
+
+  // Makes the run after one that gave `previous` and checks all that a single run shows. Gives the
+  // run's own result, for the run after it.
+  int32_t CheckRun(int32_t previous, const ExpectedRun& run) {
+    ArrangeStory(run.end);
     g_titles_shown = 0;
-    g_title_answer = c.title;
-
-    EXPECT_EQ(Run(c.previous), c.result);
-    EXPECT_EQ(g_titles_shown, c.title_shown ? 1 : 0);
-    const bool story_ran = c.end != End::kNotRun;
-    if (story_ran) {
-      EXPECT_EQ(first_line_, c.entry_loaded ? kPrologueLine : kFirstLine);
-      EXPECT_EQ(mood_at_first_line_, c.entry_loaded ? 6 : 1);
+    g_title_answer = run.title;
+
+    const int32_t result = Run(previous);
+    EXPECT_EQ(result, run.result);
+    EXPECT_EQ(g_titles_shown, run.title_shown ? 1 : 0);
+    if (run.StoryRuns()) {
+      EXPECT_EQ(first_line_, run.entry_loaded ? kPrologueLine : kFirstLine);
+      EXPECT_EQ(mood_at_first_line_, run.entry_loaded ? 6 : 1);
+    } else {
+      EXPECT_TRUE(first_line_.empty());
     }
     EXPECT_TRUE(Platform::IsMenuItemEnabled(kMenuBackToTitle));
-    EXPECT_EQ(Platform::IsMenuItemEnabled(kMenuLoad), story_ran);
+    EXPECT_EQ(Platform::IsMenuItemEnabled(kMenuLoad), run.StoryRuns());
     EXPECT_EQ(Platform::MenuItemState(40010), win::MF_GRAYED);
+    EXPECT_TRUE(g_Backlog.Entries().empty());
+    ExpectNothingLeftBehind();
+    return result;
+  }
+
+  // After a run that gave 1: the next one shows the title, without another box, and the player quits.
+  void ExpectTitleNext() {
+    SCOPED_TRACE("the next run");
+    Platform::Headless::ResetMessageBoxes();
+    CheckRun(1, {0, End::kNotRun, 0, true, 0});
+    EXPECT_TRUE(Platform::Headless::MessageBoxTranscript().empty());
+  }
+
+  void FirstLineSeen() {
+    first_line_ = g_Backlog.Entries().front().text;
+    mood_at_first_line_ = TextScript::GetIntValue(u"MOOD", -1);
+  }
+
+  // A slot that resumes at page 1 (the prologue's end) with MOOD 5, music and a looping effect. A
+  // missing save file is made first.
+  static void WriteSlot(int32_t entry, int32_t page = 1) {
+    SystemRecords made;
+    LoadSystemData(made);
+    auto record = std::make_unique<SaveData2>();
+    InitSaveRecord(*record, u"", CurrentSaveTime(), page);
+    SetMediaRecord(record->media[kMediaMusic], kMediaSet, "town");
+    SetMediaRecord(record->media[kMediaEffect2], kEffectLoop, "rain");
+    TextScript::VariableTable snapshot;
+    snapshot.Set(u"MOOD", 5);
+    WriteSlotRecord(entry, *record, snapshot);
+  }
+
+  static SystemRecords StoredRecords() {
+    SystemRecords records;
+    LoadSystemData(records);
+    return records;
+  }
+
+  std::vector<uint8_t> SaveFileBytes() const {
+    std::ifstream in(SaveFile(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::u16string first_line_;
+  int32_t mood_at_first_line_ = -1;
+};
+
+TEST_F(GameRunTest, TitleAnswerAndStoryEndGiveTheRunResult) {
+  struct Case {
+    const char* what;
+    int32_t previous;
+    ExpectedRun run;
+  };
+  const Case cases[] = {
+      {"back to the title from the title", 0, {-1, End::kNotRun, 1, true, 0}},
+      {"quit from the title", 1, {0, End::kNotRun, 0, true, 0}},
+      {"a new game to the end", 0, {1, End::kToEnd, 0, true, 0}},
+      {"a new game back to the title", 1, {1, End::kToTitle, 1, true, 0}},
+      {"a load request for list index 7", 0, {1, End::kLoadSeven, 9, true, 0}},
+      {"the window closed during the story", 0, {1, End::kQuit, 0, true, 0}},
+      {"result 9 loads entry 8 without the title", 9, {-1, End::kToEnd, 0, false, 8}},
+      {"title 5 loads entry 4", 0, {5, End::kToEnd, 0, true, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(SaveFile());
+    WriteSlot(8);
+    WriteSlot(4);
+    CheckRun(c.previous, c.run);
 
     // The records were stored: REPR, set at the story's end, sets the system flag; the scene name of
     // the first page is recorded only by a run from the top.
     const SystemRecords stored = StoredRecords();
-    EXPECT_EQ(IsPageRead(stored.common, kSystemFlagPage), c.end == End::kToEnd);
-    const bool first_page_run = story_ran && c.entry_loaded == 0;
-    EXPECT_EQ(stored.scene_names, first_page_run ? std::vector<std::u16string>{u"SCENE_A"}
-                                                 : std::vector<std::u16string>{});
-    EXPECT_TRUE(g_Backlog.Entries().empty());
-    ExpectNothingLeftBehind();
-  }
+    EXPECT_EQ(IsPageRead(stored.common, kSystemFlagPage), c.run.end == End::kToEnd);
+    EXPECT_EQ(stored.scene_names, c.run.FromTheTop() ? std::vector<std::u16string>{u"SCENE_A"}
+                                                     : std::vector<std::u16string>{});
+  }
+}
+
+// Whole sessions: each run gets the result that the run before it gave, until one gives 0. What an
+// earlier run stored is still there after the later ones.
+TEST_F(GameRunTest, SessionsFollowTheRunResultsToTheEnd) {
+  struct Case {
+    const char* what;
+    std::vector<ExpectedRun> runs;
+  };
+  const Case cases[] = {
+      {"the title again, then quit",
+       {{-1, End::kNotRun, 1, true, 0}, {0, End::kNotRun, 0, true, 0}}},
+      {"back to the title, then a new game to the end",
+       {{1, End::kToTitle, 1, true, 0}, {1, End::kToEnd, 0, true, 0}}},
+      {"a load request from a new game, then that slot to the end",
+       {{1, End::kLoadSeven, 9, true, 0}, {-1, End::kToEnd, 0, false, 8}}},
+      {"the title again, then a load from it",
+       {{-1, End::kNotRun, 1, true, 0}, {5, End::kToEnd, 0, true, 4}}},
+      {"back to the title, then the window closed during the story",
+       {{1, End::kToTitle, 1, true, 0}, {1, End::kQuit, 0, true, 0}}},
+      {"back to the title, a load request, then that slot to the end",
+       {{1, End::kToTitle, 1, true, 0}, {1, End::kLoadSeven, 9, true, 0}, {-1, End::kToEnd, 0, false, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(SaveFile());
+    WriteSlot(8);
+    WriteSlot(4);
+    int32_t result = 0;
+    bool scene_recorded = false;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const ExpectedRun& run = c.runs[i];
+      result = CheckRun(result, run);
+      EXPECT_EQ(result == 0, i + 1 == c.runs.size());
+
+      // Once a run has started from the top, its scene name stays in the records.
+      scene_recorded = scene_recorded || run.FromTheTop();
+      const SystemRecords stored = StoredRecords();
+      const auto& names = stored.scene_names;
+      EXPECT_EQ(std::find(names.begin(), names.end(), u"SCENE_A") != names.end(), scene_recorded);
+      EXPECT_EQ(IsPageRead(stored.common, kSystemFlagPage), run.end == End::kToEnd);
+    }
+    EXPECT_TRUE(SlotExists(8));
+    EXPECT_TRUE(SlotExists(4));
+  }
+}
+
+// The story asks for a slot that was never saved: the next run says so instead of starting the story,
+// and the run after it shows the title.
+TEST_F(GameRunTest, LoadRequestForAnEmptySlotIsToldAndTheTitleShowsAgain) {
+  const int32_t result = CheckRun(0, {1, End::kLoadSeven, 9, true, 0});
+  ASSERT_FALSE(SlotExists(8));
+
+  Platform::Headless::ResetMessageBoxes();
+  ArrangeStory(End::kToEnd);
+  g_titles_shown = 0;
+  EXPECT_EQ(Run(result), 1);
+  EXPECT_EQ(g_titles_shown, 0);
+  EXPECT_TRUE(first_line_.empty());
+  const auto boxes = Platform::Headless::MessageBoxTranscript();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"エラー");
+  EXPECT_EQ(boxes[0].text, std::u16string(kSlotReadFailedText) +
+                               u"\nセーブファイル「save.dat」に 8 番のデータがありません。");
+  EXPECT_EQ(boxes[0].style, Platform::MB_OK | Platform::MB_ICONERROR);
+  ExpectNothingLeftBehind();
+  ExpectTitleNext();
 }
 
 TEST_F(GameRunTest, CompileErrorLeavesTheSaveFileUntouched) {
@@ -244,8 +347,7 @@
     if (IsPageRead(g_SystemRecords.common, kSystemFlagPage)) g_bPrologueSkip = 1;
     return 1;
   };
-  ClearWatches();
-  AtBacklogSize(1, [this] { FirstLineSeen(); });
+  ArrangeStory(End::kToEnd);
   EXPECT_EQ(Run(1), 0);
   EXPECT_EQ(first_line_, kPrologueLine);
   EXPECT_EQ(mood_at_first_line_, 1);  // the first page's PST did not run
@@ -268,8 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteScript("_start.txt", c.script);
-    ClearWatches();
-    AtBacklogSize(1, [this] { FirstLineSeen(); });
+    ArrangeStory(End::kToEnd);
     EXPECT_EQ(Run(0), 0);
     EXPECT_EQ(first_line_, u"一行目。");
     EXPECT_EQ(g_bPrologueSkip, 0u);
@@ -311,6 +412,7 @@
     EXPECT_EQ(boxes[0].caption, u"エラー");
     EXPECT_EQ(boxes[0].text, u"再開できるページが見つかりません");
     ExpectNothingLeftBehind();
+    ExpectTitleNext();
   }
 }
 
@@ -351,6 +453,7 @@
     EXPECT_EQ(boxes[0].text, std::u16string(kSlotReadFailedText) + u"\n" + c.reason);
     EXPECT_EQ(boxes[0].style, Platform::MB_OK | Platform::MB_ICONERROR);
     ExpectNothingLeftBehind();
+    ExpectTitleNext();
   }
 }
 
